Numbers in the review state are written as text by WholeNumberText and read back by LenientNumber, yet the tests check each conversion only on its own. The broad random comparison is also compiled out where the library lacks floating-point to_chars, as in the web build. We want the tests to show that a stored number survives the trip. In every build they should cover each 16-bit phase and the whole numbers around each power of two up to 2^53, both signs included. Where the standard conversions exist, the random doubles should be read back too.

WholeNumberText and LenientNumber are two halves of one storage path: the review state keeps its numbers as text in the window's elements, so what the first writes, the second has to read. The random comparison checks WholeNumberText against std::to_chars and stops there. For a value of -0.3 it confirms that the text is "-0", but it never passes that text to LenientNumber. The property that storage depends on is therefore only implied by separate checks.

The gap matters most in the web build. The random comparison sits behind __cpp_lib_to_chars, and the conversions are written by hand precisely because the web library lacks floating-point from_chars and to_chars. With that guard false, the whole comparison disappears, and fixed examples have to carry the weight. The neighbouring rows of the texts table jump from -7.5 to 1e20, so they skip both the ends of the 16-bit range and the limit of exact whole numbers.

A round trip suits this well because it needs no reference library: the input is its own expected result. I can put it in a separate test ahead of the guard, so that it runs in every build. Moving the random comparison out of the guard is not an option, since it calls std::to_chars directly. A longer table of literal strings would work, but it could not reasonably hold all 65536 phases, while a loop over std::numeric_limits<std::int16_t> covers them cheaply. That loop needs the limits header and an int counter, because a 16-bit counter could not step past its own maximum to end the loop.

For each phase I check two things: the number read back equals the phase, and NearestInt16 of that number yields the same phase. At the lower end, -32768 should become "-32768", read as -32768.0, and give the phase -32768. I use ASSERT_EQ here, because a broken conversion would otherwise print tens of thousands of nearly identical failures. The first one is enough to locate the fault.

Beyond phases, the documented promise is a correctly rounded result whenever the digits make an integer up to 2^53 and the power of ten is small. Plain whole-number text meets that, so equality is the right check and no tolerance is needed. I walk the powers of two from 1 to 2^53 and take each power, the number one below it, and the negatives of both. These are the places where a carry or a lost low bit would show. Writing the number again must also reproduce the text, so repeated saving cannot drift.

The round trip alone has a weakness: two errors that cancel would pass it. I therefore want literal texts for the boundary values as well. The table gains 32767, -32768 and 2^53 with both signs, the last being "9007199254740992" and its negative. If the writer and the reader were wrong in matching ways, these rows would still fail.

In the random comparison I keep the check against std::to_chars and then read the same text back. The expected number is std::nearbyint(value), which rounds halves to even under the default rounding mode, as WholeNumberText does. Where the text does not fit the 32-character buffer, WholeNumberText gives "0", so the expected number there is 0.0. Up to 2^53 in size the difference must be exactly zero. Above that the reader only promises a few parts in 10^15, so I allow 4e-15 of the number. For 2^60, whose text is "1152921504606846976", that allows a difference of about 4600, whereas demanding equality would ask for more than the interface states.

Zero needs one more check, because 0.0 and -0.0 compare equal and a lost sign would slip through the difference. Comparing std::signbit on both sides settles it: -0.3 is written as "-0" and must read back with its sign bit set, while a huge negative value written as "0" must read back as positive zero. The comment above the comparison should also mention the reading back. Nothing in the conversions themselves has to change, since all of these expectations follow from what they already promise.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -36,6 +37,10 @@
         {3.5, "4"},
         {-0.3, "-0"},
         {-7.5, "-8"},
+        {32767, "32767"},
+        {-32768, "-32768"},
+        {0x1p53, "9007199254740992"},
+        {-0x1p53, "-9007199254740992"},
         {1e20, "100000000000000000000"},
         {1e32, "0"},
         {0x1p64, "18446744073709551616"},
@@ -52,11 +57,35 @@
         EXPECT_EQ(drill::NearestInt16(value), expected) << value;
 }
 
+// A stored number is written by one conversion and read by the other. This
+// needs no library to compare with, so it holds the web build to it as well.
+TEST(NumberText, StoredWholeNumbersReadBackUnchanged) {
+    // Every phase there is; the first failure says enough.
+    using Phase = std::numeric_limits<std::int16_t>;
+    for (int phase = Phase::min(); phase <= Phase::max(); ++phase) {
+        const double readBack = drill::LenientNumber(drill::WholeNumberText(phase));
+        ASSERT_EQ(readBack, double(phase));
+        ASSERT_EQ(drill::NearestInt16(readBack), std::int16_t(phase));
+    }
+
+    // Around each power of two, as far as whole numbers are read exactly;
+    // writing what was read gives the same text again.
+    for (double power = 1; power <= 0x1p53; power *= 2) {
+        for (const double value : {power - 1, power, 1 - power, -power}) {
+            const std::string text = drill::WholeNumberText(value);
+            const double readBack = drill::LenientNumber(text);
+            EXPECT_EQ(readBack, value) << text;
+            EXPECT_EQ(drill::WholeNumberText(readBack), text);
+        }
+    }
+}
+
 #if defined(__cpp_lib_to_chars)
 
 // The C++ library's conversions as the measure: short decimals read to the
 // same bits, longer ones to within a few units in the last place, and every
-// finite double's whole-number text is the same.
+// finite double's whole-number text is the same and reads back as the number
+// it shows.
 TEST(NumberText, AgreesWithTheStandardConversions) {
     const auto standard = [](std::string_view text) {
         double value = 0;
@@ -101,9 +130,15 @@
         std::array<char, 32> buffer{};
         const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                                 std::chars_format::fixed, 0);
-        EXPECT_EQ(drill::WholeNumberText(value),
-                  error == std::errc{} ? std::string(buffer.data(), end) : "0")
-            << value;
+        const std::string whole = drill::WholeNumberText(value);
+        EXPECT_EQ(whole, error == std::errc{} ? std::string(buffer.data(), end) : "0") << value;
+
+        // Read back: exact up to 2^53, close beyond, and the sign of a zero kept.
+        const double nearest = error == std::errc{} ? std::nearbyint(value) : 0.0;
+        const double slack = std::fabs(nearest) <= 0x1p53 ? 0.0 : 4e-15 * std::fabs(nearest);
+        const double readBack = drill::LenientNumber(whole);
+        EXPECT_LE(std::fabs(readBack - nearest), slack) << whole;
+        EXPECT_EQ(std::signbit(readBack), std::signbit(nearest)) << whole;
     }
 }
 
